The tests for the once-per-run login PATH leave gaps around the remembered path. The found-path test looks up within a single run and seeds no older path, and the remembered-path test looks up once, with a login shell that prints nothing. Please cover a shell that cannot start, one whose output is cut short and one that hangs; a later caller and concurrent callers after a fallback; a found path replacing an older one while the port and check time stay; and several runs sharing one state file. A regression here would give users a stale or missing PATH.

The login PATH is looked up once per run and, when found, is kept in the state file so that a later run can fall back on it. That makes two lifetimes: the cell lasts for one run, and the state file outlasts it. The tests for the resolver mostly exercise the first lifetime, and I want the second one covered as well.

The test for a found path calls resolve_login_path, checks that "/found/bin" comes back and is remembered, then switches SHELL and checks that the same cell still answers "/found/bin". Nothing in it seeds an older path. A program that stored a path only when none was stored yet would pass it, although it would go on offering an outdated path to each later run whose probe fails.

The remembered-path test has a similar limit. It seeds "/remembered/bin:/usr/bin", runs a shell whose body is "exit 0", and checks the result, the cached log line and the state file. That is one lookup with one kind of failure. It does not show that the fallback is held for the rest of the run, nor that a shell which fails differently ends in the same place.

I start with that test, because it only needs a second call. After the existing checks I point SHELL at another stand-in that would print "/other" and resolve again with the same cell. The result must still be "/remembered/bin:/usr/bin", the file must still hold it, and the call log must hold one line. This follows from the cell's contract: the first value made is the value that every caller gets, whether it came from a probe or from a fallback.

Next comes a table of shells that give no path. One is a path to a file that does not exist, one prints a begin marker without an end, and one keeps its output open until the probe gives up. Each case uses a new cell with the same remembered "/remembered/bin" and must give that path back. I also check the probe's own log line for each case: spawn_failed, done found=false, and timeout. Without that check, a case could drift into a different failure and still pass, since all three end in the same fallback.

The cached line in that table should read len=15, because "/remembered/bin" is a slash, ten letters, a slash and three letters. The logs are cleared before each case, so a line from an earlier case cannot satisfy a later one. At the end the call log should hold two lines and not three, because the missing shell never runs and so never writes to it.

The hanging case has a cost. The probe's limit is three seconds, so that case takes about that long. I accept this, because a slow profile is a realistic way for a login shell to fail, and falling back to the remembered path is what makes the failure harmless. One hanging case is enough, so I do not multiply it across the other tests.

For behaviour across runs I need a way to say "the next run". A run differs from its predecessor in having an empty cell over the same state file, so a small fixture helper, next_run, makes a local LoginPathCell and resolves with it. The alternative is to declare a differently named cell for each simulated run inside the test. With four runs in a row that would hide the sequence behind bookkeeping, whereas a helper lets the sequence be a table.

The sequence is: a shell that prints "/first/bin", one that prints nothing, one that prints "/second/bin", and one that fails without printing. The expected results are "/first/bin", "/first/bin", "/second/bin" and "/second/bin", and the state file must agree after each run. Take the faulty program that never overwrites a stored path. Under the present found-path test it returns "/found/bin" and stores it, so it passes. Under the new sequence the third run leaves "/first/bin" in the file where "/second/bin" is expected, so the check fails there.

The same table counts probes, and the count must rise by one on each run. That catches the opposite mistake, in which a remembered path is treated as good enough and the shell is not asked at all. Such a program would return the right value on the second run but would never notice a PATH that the user has changed since.

The state file also carries facts that have nothing to do with the PATH, such as the port and the time of the last check. I seed those two together with "/old/bin", let the probe find "/new/bin", and compare the fields one by one. update_remembered is documented as load, change and save, so the port and the check time must survive. Comparing whole Remembered values would be shorter, but a failed comparison would probably be hard to read, and separate fields name the one that was lost.

The concurrent test has two callers and a probe that succeeds. I add a counterpart in which the probe sleeps 0.3 seconds and then finds nothing, with four callers started on one cell. All four must get the remembered path from a single logged probe. The case matters because the fallback is chosen after the probe has ended, so a resolver that put only found paths into the cell would send each waiting caller off to probe again. I keep the existing pair of callers as they are, since they pin the successful case.

Most of these cases need a shell body that prints a path between the markers, and the present tests spell that printf out in full each time. I put it in a helper, printing, next to the other stand-in shell tools, and use it in the existing found-path and concurrent tests too. For "/found/bin" it builds exactly the string that stands there now, so those tests run the same scripts. I keep the marker text literal instead of taking it from the header's constants, so that an accidental change to a marker still makes these tests fail. The path ends up in a printf format, which is fine for plain test paths without a percent sign.

All of these expectations rest on documented behaviour: a found path is remembered, otherwise the remembered one is used, and every caller of a run gets the same value. I deliberately do not assert that the cached line is absent when a path is found, because the declared behaviour says nothing about it. The existing checks keep their values, and the program itself needs no change.

@@ -68,6 +68,11 @@
                               << body << "\n";
         ::chmod(script.c_str(), 0755);
         return script;
+    }
+    // A body that prints the path between the markers. The path becomes part of a printf format, so
+    // it must not contain a percent sign.
+    static std::string printing(const std::string& path) {
+        return "printf '__ORVANE_PATH_BEGIN__" + path + "__ORVANE_PATH_END__'";
     }
     fs::path calls() const { return dir.path() / "calls"; }
     // Each run appends exactly one line, so the line count is the number of runs. A log that was
@@ -214,16 +219,22 @@
     // once-per-run cell.
     StateFile state{dir.path() / "support" / "shell.json"};
     LoginPathCell cell;
+
+    // What the next run of the program gets: the same state file, but a cell of its own.
+    std::optional<std::string> next_run() {
+        LoginPathCell next;
+        return run(resolve_login_path(state, next));
+    }
 };
 
 // The second call has a different SHELL but still gets /found/bin, and the call log holds one
 // line. So the cell answered without starting a shell.
 TEST_F(ResolveLoginPathTest, AFoundPathIsRememberedAndReusedWithoutProbingAgain) {
-    ScopedEnv shell("SHELL", fake_shell("sh", "printf '__ORVANE_PATH_BEGIN__/found/bin__ORVANE_PATH_END__'").string());
+    ScopedEnv shell("SHELL", fake_shell("sh", printing("/found/bin")).string());
     EXPECT_EQ(run(resolve_login_path(state, cell)), std::optional<std::string>("/found/bin"));
     EXPECT_EQ(read_remembered(state).login_path, std::optional<std::string>("/found/bin"));
 
-    ScopedEnv other("SHELL", fake_shell("other", "printf '__ORVANE_PATH_BEGIN__/other__ORVANE_PATH_END__'").string());
+    ScopedEnv other("SHELL", fake_shell("other", printing("/other")).string());
     EXPECT_EQ(run(resolve_login_path(state, cell)), std::optional<std::string>("/found/bin"));
     EXPECT_EQ(probe_count(), 1);
 }
@@ -236,6 +247,38 @@
     EXPECT_EQ(run(resolve_login_path(state, cell)), std::optional<std::string>("/remembered/bin:/usr/bin"));
     EXPECT_TRUE(testing::has_log("lumexa::startup", "login_path.cached len=24"));
     EXPECT_EQ(read_remembered(state).login_path, std::optional<std::string>("/remembered/bin:/usr/bin"));
+
+    // The run keeps the fallback, even though a login shell would now answer.
+    ScopedEnv other("SHELL", fake_shell("other", printing("/other")).string());
+    EXPECT_EQ(run(resolve_login_path(state, cell)), std::optional<std::string>("/remembered/bin:/usr/bin"));
+    EXPECT_EQ(read_remembered(state).login_path, std::optional<std::string>("/remembered/bin:/usr/bin"));
+    EXPECT_EQ(probe_count(), 1);
+}
+
+// However the probe fails, the remembered path is used and stays in the file. The probe's own log
+// line shows that each shell failed in the way its case names. len=15 is "/remembered/bin".
+TEST_F(ResolveLoginPathTest, EveryKindOfFailedProbeFallsBackToTheRememberedPath) {
+    struct Case {
+        const char* name;
+        fs::path shell;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"cannot start", dir.path() / "missing", "login_path.spawn_failed"},
+        {"output cut short", fake_shell("cut", "printf '__ORVANE_PATH_BEGIN__/cut'"), "login_path.done found=false"},
+        {"hangs", fake_shell("hangs", "sleep 30 & echo '__ORVANE_PATH_BEGIN__/late'; wait"), "login_path.timeout"},
+    };
+    update_remembered(state, [](Remembered& r) { r.login_path = "/remembered/bin"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::clear_logs();
+        ScopedEnv shell("SHELL", c.shell.string());
+        EXPECT_EQ(next_run(), std::optional<std::string>("/remembered/bin"));
+        EXPECT_TRUE(testing::has_log(target, c.logged));
+        EXPECT_TRUE(testing::has_log("lumexa::startup", "login_path.cached len=15"));
+        EXPECT_EQ(read_remembered(state).login_path, std::optional<std::string>("/remembered/bin"));
+    }
+    EXPECT_EQ(probe_count(), 2);  // the missing shell never ran
 }
 
 // The fallback order is: probed path, remembered path, the process's own PATH, then nothing.
@@ -262,8 +305,7 @@
 // Both calls start on the same cell before either finishes. The 0.3 s sleep keeps the first probe
 // in flight while the second arrives, and one logged run shows the second waited for the first.
 TEST_F(ResolveLoginPathTest, ConcurrentCallersSeeOneProbe) {
-    ScopedEnv shell("SHELL",
-                    fake_shell("sh", "sleep 0.3; printf '__ORVANE_PATH_BEGIN__/slow/bin__ORVANE_PATH_END__'").string());
+    ScopedEnv shell("SHELL", fake_shell("sh", "sleep 0.3; " + printing("/slow/bin")).string());
     auto first = rt::spawn_future(resolve_login_path(state, cell));
     auto second = rt::spawn_future(resolve_login_path(state, cell));
     EXPECT_EQ(first.get(), std::optional<std::string>("/slow/bin"));
@@ -271,5 +313,58 @@
     EXPECT_EQ(probe_count(), 1);
 }
 
+// The same when the probe finds nothing: the callers share the fallback, and none of them probes
+// again on its own.
+TEST_F(ResolveLoginPathTest, ConcurrentCallersShareOneFallback) {
+    update_remembered(state, [](Remembered& r) { r.login_path = "/remembered/bin"; });
+    ScopedEnv shell("SHELL", fake_shell("sh", "sleep 0.3; exit 0").string());
+    std::vector<std::future<std::optional<std::string>>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(rt::spawn_future(resolve_login_path(state, cell)));
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), std::optional<std::string>("/remembered/bin"));
+    EXPECT_EQ(probe_count(), 1);
+}
+
+// The state file holds more than the path; a found path takes the older one's place and leaves the
+// port and the check time as they were.
+TEST_F(ResolveLoginPathTest, AFoundPathReplacesTheOlderOneAndKeepsTheOtherFacts) {
+    update_remembered(state, [](Remembered& r) {
+        r.port = std::uint16_t{4100};
+        r.login_path = "/old/bin";
+        r.checked_at = std::uint64_t{1700000000};
+    });
+    ScopedEnv shell("SHELL", fake_shell("sh", printing("/new/bin")).string());
+    EXPECT_EQ(run(resolve_login_path(state, cell)), std::optional<std::string>("/new/bin"));
+
+    const Remembered after = read_remembered(state);
+    EXPECT_EQ(after.login_path, std::optional<std::string>("/new/bin"));
+    EXPECT_EQ(after.port, std::optional<std::uint16_t>(std::uint16_t{4100}));
+    EXPECT_EQ(after.checked_at, std::optional<std::uint64_t>(std::uint64_t{1700000000}));
+}
+
+// Four runs over one state file. Each probes for itself, and one that finds nothing gets the path
+// found last.
+TEST_F(ResolveLoginPathTest, EachRunProbesAgainAndFallsBackToThePathFoundLast) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"first run finds a path", printing("/first/bin"), "/first/bin"},
+        {"second run finds nothing", "exit 0", "/first/bin"},
+        {"third run finds another path", printing("/second/bin"), "/second/bin"},
+        {"fourth run finds nothing", "exit 1", "/second/bin"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv shell("SHELL", fake_shell("sh", c.body).string());
+        EXPECT_EQ(next_run(), std::optional<std::string>(c.path));
+        EXPECT_EQ(read_remembered(state).login_path, std::optional<std::string>(c.path));
+        ++runs;
+        EXPECT_EQ(probe_count(), runs);
+    }
+}
+
 }  // namespace
 }  // namespace lumexa
